The dashboard benchmark times each past month of the twelve months' chart as its own step, but prints only the longest one, without saying which month it was. It also prints the twelve months in one reading, with no figure for what the same range costs month by month, so the two ways cannot be compared. Name the longest month, and print the total of the twelve months read one by one, with the month to date among them. That total must not look valid when a month fails. With `--months`, also print each past month's time.

The loop over the past months runs from `first` up to, but not including, `monthStart`, and takes a median for each `monthFigures` step. It keeps one result, `longest`, and throws the rest away. The step that decides how long the screen can wait for a key is therefore printed without its month, and a reader who wants to look into it has to time the months again by hand. The month is in the loop variable at the moment the maximum is chosen, so remembering it costs one more `QDate`.

The second gap is the comparison. The last row times `monthFigures(db, first, today)`, which is the whole range in one reading. The loop covers the same range without the current month, whose figures are timed earlier under "of it, the month to date's profit". The fair counterpart is therefore the loop's steps plus that earlier row. I keep the month to date's times in a variable instead of passing them straight to `print`, and start the running total from them. Reading the month to date again inside the loop would also work, but it would measure the same query twice and could make it the longest step, although it belongs to the figures the screen shows first.

Failures need care once times are added up. `timing::median` returns -1 for both times when its warm-up call fails. Adding that -1 to a total would only make the total one millisecond smaller, and nobody would notice. So the addition goes through a small `sum` helper, which returns a failed `Times` when either operand has failed. Once one month fails, the total stays at -1.0, the same value a failed row already prints.

The present lines hide such a failure completely. If the step for 2024-03 returns -1, the test `step.wall > longest.wall` is false and the month is passed over, because `longest` also starts at -1. The longest of the other months is printed as if all was well. With the new lines, the longest row still reports the longest step that succeeded, but the total prints -1.0, and with `--months` the row for 2024-03 prints -1.0 too. If no step succeeds, `longestMonth` keeps its starting value `first`, so the row still has a valid month beside its -1.0.

Take invented figures for a day late in December 2024. The loop visits January to November, eleven steps. Say each takes 10.0 ms on the clock except July with 12.0, and the month to date takes 9.0. The present code prints "then each month: the longest" with 12.0 and nothing else about the steps. The new code prints "then each month: the longest, 2024-07" with 12.0, then "twelve months one by one, added up" with 121.0, directly above the row for one reading.

The rows for single months stay behind `--months`. Eleven more rows in every run would bury the few figures the benchmark exists for, while someone looking for a slow month wants them all. I look the option up in `application.arguments()` once the `QApplication` exists. A full command line parser seems too much for one switch, and it would also start to reject arguments that are ignored today. Each month's row is printed as soon as it is measured, so a long run shows where it has got to.

The labels have to fit the 40 columns that `print` reserves for a name. The longest row with its month is 37 characters and the total's label is 34, so the numbers stay aligned. Months are written as "yyyy-MM", the form `MonthFigures` and `MonthPoint` use for theirs. The total is a sum of medians and not the median of whole passes, which is close enough for this comparison, and the label says "added up".

The comment at the top of the file describes what is printed, so it has to mention the named month, the total and the option. A benchmark like this probably has no automatic test, so I would check it by running it. Without the option there should be one new row, and the longest row should carry a month. With `--months` there should be eleven month rows, the largest clock time among them should equal the longest row, and their sum plus the month to date should match the total apart from rounding.

@@ -4,8 +4,12 @@
 // "figures shown" is what the screen does before it first shows: every figure
 // read and the board drawn once. The twelve months' chart is filled in after,
 // one month per step; the longest step is how long the screen can wait for
-// a key. For comparison, the twelve months in one reading. Each runs once to
-// warm the cache, then `runs` times; the median is printed.
+// a key, printed with its month. For comparison, the twelve months one by one
+// (the medians of the steps and of the month to date, added up) and in one
+// reading. Each runs once to warm the cache, then `runs` times; the median is
+// printed.
+//
+// With --months the step of each month before this one is printed as well.
 
 #include "bench/large_shop.h"
 #include "bench/timing.h"
@@ -36,12 +40,21 @@
     std::printf("%-40s %8.1f %8.1f\n", name, times.wall, times.cpu);
 }
 
+// Both times added up; failed (-1) when either of them is.
+timing::Times sum(timing::Times a, timing::Times b)
+{
+    if (a.wall < 0 || b.wall < 0)
+        return {};
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool everyMonth = application.arguments().contains(u"--months"_s);
     const QString folder = qEnvironmentVariableIsSet("TOKO_BENCH_DIR")
                                ? qEnvironmentVariable("TOKO_BENCH_DIR")
                                : QStringLiteral(TOKO_BENCH_DATA_DIR);
@@ -74,19 +87,30 @@
           }));
     const QDate first = dashboard::firstOfTwelveMonths(today);
     const QDate monthStart(today.year(), today.month(), 1);
-    print("  of it, the month to date's profit",
-          timing::median(runs, [&] { return reports::monthFigures(db, monthStart, today).ok(); }));
+    const timing::Times monthToDate = timing::median(
+        runs, [&] { return reports::monthFigures(db, monthStart, today).ok(); });
+    print("  of it, the month to date's profit", monthToDate);
     print("then the best sellers",
           timing::median(runs, [&] { return dashboard::bestSellers(db, today).ok(); }));
     timing::Times longest;
+    QDate longestMonth = first;
+    // The month to date is one of the twelve, read with the figures above.
+    timing::Times oneByOne = monthToDate;
     for (QDate month = first; month < monthStart; month = month.addMonths(1)) {
         const timing::Times step = timing::median(runs, [&] {
             return reports::monthFigures(db, month, month.addMonths(1).addDays(-1)).ok();
         });
-        if (step.wall > longest.wall)
+        if (everyMonth)
+            print(qPrintable(u"month "_s + month.toString(u"yyyy-MM"_s)), step);
+        oneByOne = sum(oneByOne, step);
+        if (step.wall > longest.wall) {
             longest = step;
+            longestMonth = month;
+        }
     }
-    print("then each month: the longest", longest);
+    print(qPrintable(u"then each month: the longest, "_s + longestMonth.toString(u"yyyy-MM"_s)),
+          longest);
+    print("twelve months one by one, added up", oneByOne);
     print("twelve months in one reading",
           timing::median(runs, [&] { return reports::monthFigures(db, first, today).ok(); }));
     db.close();
